When the transport observation self-test fails, it reports only a check number. Whoever reads that has to open the source and count checks to learn what broke, and the message doesn't say which platform's log lines were in use. The failure message should also state the behaviour that check expects and the interface kind of the log lines. The stream, exit status and pass output should stay as they are.

When firstFailingCheck returns a number, selfTest writes "Transport observation self-test failed at check %d" to stderr and exits with status 1. The number is the only information in that message. It is precise for someone with the source open, but useless to someone who only has the output of a failed start. The log lines also differ per platform, because selfTest passes kHostObservationLines, and the message doesn't say which set that was on this build.

I want the message to carry a short statement of the expected behaviour and the interface prefix of the lines in use. The most direct source would be the failing check itself, with its expected and actual observation. However, firstFailingCheck returns only an optional int, the unit tests compare that result with std::nullopt, and its declaration lives in the header. Changing the return type would therefore reach beyond this file for a small gain. A table of eight sentences in the unnamed namespace, indexed by the check number, keeps the interface as it is. The prefix is already available as interfacePrefix in ObservationLines.

Suppose check 4 fails on a macOS build. Today the output is "Transport observation self-test failed at check 4". With the change it is "Transport observation self-test failed at check 4 with the utun log lines; expected: an authentication failure clears readiness". If check 7 fails on Linux, the present text ends at "check 7", while the new one continues with the tun log lines and says that a replacement interface is not ready before its own completion. The opening words are unchanged, so a search for them still finds the line. A consumer that compares the whole line would notice the longer text, though I know of none.

Numbers start at 1 and the array starts at 0, so the lookup subtracts one. The header promises 1 to 8, which fits the eight entries exactly. Even so, I don't want a ninth check, added later without a sentence, to read past the array at the very moment the program reports a fault. The lookup therefore compares the index with the array size and falls back to "no description". A number of 0 wraps to a huge unsigned index and takes the same fallback. Both inserted texts are string_view values, so they are printed with an explicit length, as the pass text already is.

The weak point is that the sentences and the checks are tied only by order, so a comment on the table says so, and I still have to compare each sentence with its check. The failure branch is hard to reach from a test, because selfTest always uses the host's lines and ends the process. A test can at least give firstFailingCheck an ObservationLines whose closing text contains no cancelling phrase and pin the returned number, which should be 3. The existing expectations for the macOS and Linux lines are unaffected, since only the reporting after a failure changes.

@@ -72,6 +72,26 @@
 }
 std::string linuxOpened(std::string_view name) {
     return "TUN/TAP device " + std::string(name) + " opened";
+}
+
+// What each self-test check expects, for the failure message. The order is that of the checks in
+// firstFailingCheck, so a check added or moved there needs the same change here.
+constexpr std::array<std::string_view, 8> kCheckExpectations{
+    "a completed start-up makes its interface ready",
+    "a restart after a connection reset clears readiness",
+    "a closing tunnel interface clears readiness",
+    "an authentication failure clears readiness",
+    "an unrelated line keeps the readiness passed in",
+    "a restart clears the readiness passed in",
+    "a replacement interface is not ready before its own completion",
+    "a replacement interface is ready after a restart and its own completion",
+};
+
+// The expectation of the check with this number, counted from 1 as firstFailingCheck does.
+std::string_view checkExpectation(int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= kCheckExpectations.size()) return "no description";
+    return kCheckExpectations[index];
 }
 
 }  // namespace
@@ -170,7 +190,14 @@
 
 void TransportObservation::selfTest() {
     if (auto failed = firstFailingCheck(kHostObservationLines)) {
-        std::fprintf(stderr, "Transport observation self-test failed at check %d\n", *failed);
+        // The interface prefix tells which platform's log lines this build checks.
+        const std::string_view prefix = kHostObservationLines.interfacePrefix;
+        const std::string_view expectation = checkExpectation(*failed);
+        std::fprintf(stderr,
+                     "Transport observation self-test failed at check %d with the %.*s log lines; "
+                     "expected: %.*s\n",
+                     *failed, static_cast<int>(prefix.size()), prefix.data(),
+                     static_cast<int>(expectation.size()), expectation.data());
         std::exit(1);
     }
     // The pass text is a string_view, so its length is given explicitly instead of relying on a
